The wood, brick and steel blocks always look untouched. Their painters take an integer after the canvas but ignore it, so a block that is nearly mined out has the same picture as a fresh one, and the player cannot see any progress.

Let that integer give a stage of damage for these three blocks. 0 must paint exactly today's picture, and 1, 2 and 3 should show the block progressively closer to breaking, in a way that suits each material. Values below 0 should count as 0, and values above 3 as 3.

PaintWoodBlock, PaintBrickBlock and PaintSteelBlock all have the signature `(Canvas& c, int)` with the second parameter unnamed. An unnamed parameter cannot influence the result, so each function can paint only one picture. A caller that wants to show a block halfway to breaking gets the same pixels for 0, 1 or any other number.

The parameter is the natural place for this feature. In the same header PaintPickaxe reads its integer as a skin and PaintBackground reads its integer as a time of day, so an integer that selects a variant is already how these painters work. The declarations in painters.h leave the parameter unnamed for the blocks, which means I can give it a meaning here without touching any declaration.

The alternative would be new painting functions, or an overload with a damage argument. Both need a declaration that other files can see, and they would leave the existing integer as dead weight. Another option is one generic overlay of cracks that is drawn on top of any block. That would put identical marks on three materials, and it would lie over the bevel, which each block paints last so that its light and shadow cover everything beneath. I prefer to paint the marks inside each function, before the bevel.

The stages should be cumulative. A mark that appears at stage 1 has to remain at 2 and 3, otherwise the cracks would seem to jump around as the block is mined. I therefore give each crack the first stage that shows it and compare with `crack.stage <= damage`. This comparison also handles values outside the range without a clamp: no mark has a stage below 1, so a negative damage paints none, and no mark has a stage above 3, so 4 or 100 paints the same marks as 3.

The shared part is a small `Crack` struct and a `Cracks` function beside `Bevel`. The paths are given in fractions of the face, because the block's size follows `c.Width()` and a path in pixels would fit only one canvas size. The stroke's thickness and the offset of its lit edge are also fractions of the width, 0.012 and 0.006.

I could draw each crack with `Line`, one call per pair of points. Consecutive strokes overlap at their round ends, though, and the lit edge is semi-transparent, so every corner would get a brighter spot. `Cracks` instead fills the whole path once, taking the smallest `SdSegment` distance over all its segments. That gives even coverage along the entire crack.

The lit edge is the same path moved slightly down and painted before the dark one, so only a thin strip below the crack remains visible. I paint the lit edges of all cracks first and the dark strokes afterwards. One stage 3 crack continues where a stage 1 crack ends, and painting each crack completely in turn would lay the second one's lit edge over the end of the first.

For wood, the damage should be splits that run along the grain, since the planks are horizontal. At stage 3 one plank also snaps across. I paint the splits after the knots and before the nails, so that a split passing a nail goes under its head. On a canvas 200 pixels wide `inset` is 14, so the face runs from 14 to 186. Today `PaintWoodBlock(c, 1)` gives the same picture as `PaintWoodBlock(c, 0)`. With the new code, damage 1 adds one split that begins at 0.98 and 0.36 of the face, which is about (182.6, 75.9), and runs left to about x = 113.8. At damage 0 neither loop calls `stroke`, so no pixel changes.

Brick can show something better than cracks alone. At stage 2 one brick falls out, and at stage 3 a second one does. The check sits in the brick loop right after `left` is computed, and it replaces the brick with a dark translucent hollow over the mortar, then continues with the next brick. I choose row 3 with `k` 1 and row 1 with `k` 2. Odd rows are shifted left by half a brick, and with 2.5 bricks across the face these two cover 0.2 to 0.6 and 0.6 to 1.0 of its width, so both are whole bricks and the hollow needs no clipping.

At 200 pixels `brickW` is 68.8, `rowH` is 34.4 and `gap` is 3.6. For row 3 and `k` 1, `left` is 48.4 and `top` is 117.2, so at damage 2 the hollow spans roughly x from 52 to 113.6 and y from 120.8 to 148. At damage 0 or 1 the condition is false and the brick is painted as it is today. A stage 3 crack ends just above this hollow, which makes the fallen brick look like the place where the wall gives way.

Steel should dent before it tears. Stage 1 adds a single dent, stage 2 adds another dent and one tear, and stage 3 adds another dent and two tears. The rivets use a gradient from light at the top left to dark at the bottom right, which makes them look raised. The dents use the reverse direction, so they look hollow under the same light. At 200 pixels the first dent is centred at (72, 124) with a radius of 12. I paint the damage after the shine, so that the highlight does not run undisturbed across a dent, and before the rivets.

Two comments need attention. The ones above PaintWoodBlock and PaintSteelBlock list the order of painting, and both lists would be incomplete without the damage. The meaning of the stages belongs in a comment next to `Crack`, since the declarations do not explain it.

What callers pass today still has to be checked. The sprite catalogue probably passes 0 for painters that have no variants, and those pictures stay identical. A caller that happens to pass a positive number, harmless until now, would start to get a damaged block. Showing the stages in the game also needs the catalogue to request them, which is a separate step.

A test can pin this down by comparing `Pixels()` for each of the three painters. Damage -1 must equal damage 0, damage 4 must equal damage 3, and the stages 0, 1, 2 and 3 must all differ from one another. A stored reference of today's output, if one exists, should still match at 0. It is also worth painting at two canvas sizes and looking at the results, since whether a crack reads well is a matter for the eye.

@@ -50,11 +50,46 @@
   Bevel(c, {inset, inset, s - inset, s - inset}, r);
 }
 
+// The minable blocks take a stage of damage: 0 is the whole block, and 1, 2 and 3 show it ever
+// closer to breaking. Every mark has a first stage and stays from there on, so a stage below 0
+// paints the whole block and one above 3 paints the same as 3.
+struct Crack {
+  int stage;            // the first stage that shows it
+  std::vector<P> path;  // at least two points, in fractions of the face from its top left corner
+};
+
+// Paints the cracks that the stage of damage shows, each with a lit edge below it.
+void Cracks(Canvas& c, Box face, std::span<const Crack> cracks, int damage, Rgba dark, Rgba lit) {
+  const float s = static_cast<float>(c.Width());
+  const float half = s * 0.006f;
+  // One fill for the whole path: separate lines would overlap at the corners, and a translucent
+  // colour would show there as spots.
+  auto stroke = [&](const Crack& crack, float drop, Rgba colour) {
+    std::vector<P> pts;
+    for (P p : crack.path)
+      pts.push_back({face.x0 + p.x * (face.x1 - face.x0), face.y0 + p.y * (face.y1 - face.y0) + drop});
+    const Box b = Bounds(pts);
+    FillShape(
+        c, {b.x0 - half, b.y0 - half, b.x1 + half, b.y1 + half},
+        [&](float px, float py) {
+          float d = SdSegment(px, py, pts[0], pts[1]);
+          for (size_t i = 1; i + 1 < pts.size(); ++i) d = std::min(d, SdSegment(px, py, pts[i], pts[i + 1]));
+          return d - half;
+        },
+        Solid{colour});
+  };
+  // All the lit edges come first, so that none lies over the end of a crack that another continues.
+  for (const Crack& crack : cracks)
+    if (crack.stage <= damage) stroke(crack, s * 0.006f, lit);
+  for (const Crack& crack : cracks)
+    if (crack.stage <= damage) stroke(crack, 0.0f, dark);
+}
+
 }  // namespace
 
-// Works from back to front: base, four planks, knots, nails, and the bevel last so that its light
-// and shadow fall over all of them.
-void PaintWoodBlock(Canvas& c, int) {
+// Works from back to front: base, four planks, knots, the splits of a damaged block, nails, and the
+// bevel last so that its light and shadow fall over all of them.
+void PaintWoodBlock(Canvas& c, int damage) {
   const float s = static_cast<float>(c.Width());
   // The outline stays visible for 0.03 of the width: at 200 pixels, m is 8 and the face starts at
   // 14. Taking the same 0.03 off the radius keeps the face's corners parallel to the outline's.
@@ -101,6 +136,16 @@
     Ellipse(c, k.x, k.y, s * 0.055f, s * 0.03f, Solid{Hex(0x7A4A22)});
     Ellipse(c, k.x, k.y, s * 0.028f, s * 0.014f, Solid{Hex(0x5A3518)});
   }
+  // Wood splits along the grain, each split within its own plank (a quarter of the face high). The
+  // last one snaps the second plank across. The nails come later and hold their heads over them.
+  const Crack splits[] = {
+      {1, {{0.98f, 0.36f}, {0.84f, 0.38f}, {0.72f, 0.35f}, {0.58f, 0.37f}}},
+      {2, {{0.02f, 0.63f}, {0.14f, 0.61f}, {0.25f, 0.65f}, {0.40f, 0.62f}}},
+      {2, {{0.36f, 0.14f}, {0.50f, 0.11f}, {0.63f, 0.15f}, {0.74f, 0.13f}}},
+      {3, {{0.02f, 0.87f}, {0.17f, 0.90f}, {0.33f, 0.85f}, {0.52f, 0.89f}, {0.66f, 0.86f}}},
+      {3, {{0.60f, 0.27f}, {0.56f, 0.33f}, {0.61f, 0.40f}, {0.57f, 0.48f}}},
+  };
+  Cracks(c, {inset, inset, s - inset, s - inset}, splits, damage, Hex(0x3E2210), Hex(0xF0C088, 0.6f));
   for (int i = 0; i < planks; ++i) {
     float y = inset + plankH * (static_cast<float>(i) + 0.5f);
     for (float x : {inset + s * 0.07f, s - inset - s * 0.07f}) {
@@ -114,7 +159,7 @@
 
 // Lays mortar over the whole face, then bricks on top of it with gaps, so the joints are simply
 // what the bricks leave uncovered.
-void PaintBrickBlock(Canvas& c, int) {
+void PaintBrickBlock(Canvas& c, int damage) {
   const float s = static_cast<float>(c.Width());
   const float m = s * 0.04f, r = s * 0.11f, inset = m + s * 0.03f;
   BlockBase(c, m, r, Hex(0x5C2418));
@@ -134,6 +179,14 @@
     float shift = (row % 2) ? -brickW * 0.5f : 0.0f;
     for (int k = -1; k < 4; ++k) {
       float left = inset + shift + brickW * static_cast<float>(k);
+      // One brick falls out at the second stage of damage and another at the third, each leaving a
+      // dark hollow in the mortar. Both are whole bricks, so the hollow needs no clipping.
+      const bool fallen = (damage >= 2 && row == 3 && k == 1) || (damage >= 3 && row == 1 && k == 2);
+      if (fallen) {
+        RoundRect(c, left + gap, top + gap, brickW - 2 * gap, rowH - 2 * gap, s * 0.02f,
+                  Solid{Hex(0x3A1810, 0.6f)});
+        continue;
+      }
       float bx = left + brickW * 0.5f, by = top + rowH * 0.5f;
       // The smallest value is 40 - 5 = 35, so the cast never meets a negative number, and no two
       // bricks share a seed.
@@ -158,11 +211,21 @@
           });
     }
   }
+  // Jagged cracks across bricks and joints alike. The first of the third stage carries on from the
+  // one of the first stage, down to the brick that fell out of the fourth row.
+  const Crack cracks[] = {
+      {1, {{0.34f, 0.02f}, {0.38f, 0.11f}, {0.30f, 0.19f}, {0.36f, 0.30f}, {0.29f, 0.38f}}},
+      {2, {{0.98f, 0.52f}, {0.87f, 0.57f}, {0.89f, 0.66f}, {0.78f, 0.73f}, {0.80f, 0.84f}}},
+      {3, {{0.29f, 0.38f}, {0.35f, 0.47f}, {0.27f, 0.58f}}},
+      {3, {{0.02f, 0.70f}, {0.09f, 0.76f}, {0.07f, 0.86f}, {0.14f, 0.93f}}},
+  };
+  Cracks(c, {inset, inset, s - inset, s - inset}, cracks, damage, Hex(0x3A1810), Hex(0xF2B49C, 0.5f));
   Bevel(c, inset, ir);
 }
 
-// Brushed face, raised plate, shine, rivets, then the bevel over everything.
-void PaintSteelBlock(Canvas& c, int) {
+// Brushed face, raised plate, shine, the dents and tears of a damaged block, rivets, then the bevel
+// over everything.
+void PaintSteelBlock(Canvas& c, int damage) {
   const float s = static_cast<float>(c.Width());
   const float m = s * 0.04f, r = s * 0.08f, inset = m + s * 0.03f;
   BlockBase(c, m, r, Hex(0x2E3640));
@@ -200,6 +263,24 @@
         return std::max(band, SdRoundRect(px, py, cx, cy, plate, plate, s * 0.04f));
       },
       Solid{Hex(0xFFFFFF, 0.28f)});
+  // Steel dents before it tears. The dents' gradient runs against that of the rivets: dark on the
+  // side nearer the light, which makes them hollows.
+  struct Dent {
+    int stage;
+    float x, y, r;  // in fractions of the canvas's width
+  };
+  const Dent dents[] = {{1, 0.36f, 0.62f, 0.06f}, {2, 0.64f, 0.40f, 0.075f}, {3, 0.58f, 0.70f, 0.05f}};
+  for (const Dent& d : dents) {
+    if (d.stage > damage) continue;
+    const float x = s * d.x, y = s * d.y, dr = s * d.r;
+    Circle(c, x, y, dr, Gradient{{x - dr, y - dr}, {x + dr, y + dr}, Hex(0x5F6D7A), Hex(0xEEF3F7)});
+  }
+  const Crack tears[] = {
+      {2, {{0.97f, 0.60f}, {0.88f, 0.57f}, {0.80f, 0.61f}, {0.74f, 0.58f}}},
+      {3, {{0.03f, 0.42f}, {0.13f, 0.45f}, {0.20f, 0.40f}, {0.31f, 0.44f}, {0.37f, 0.41f}}},
+      {3, {{0.46f, 0.97f}, {0.49f, 0.87f}, {0.45f, 0.79f}, {0.48f, 0.72f}}},
+  };
+  Cracks(c, {inset, inset, s - inset, s - inset}, tears, damage, Hex(0x2E3640), Hex(0xFFFFFF, 0.6f));
   // Halfway between the plate's edge at 0.31 s from the centre and the face's edge at 0.43 s.
   const float ro = hw - s * 0.06f;
   for (float sx : {-1.0f, 1.0f})
